Requests from other launches can reach the application while it is still starting. Once the first activation is seen, documents handed over go straight to the open callback. They can arrive before startup has finished and ahead of the documents this launch was started with. A launch without arguments likewise triggers the activate callback mid-startup, and a main loop run by the launch sequence lets the launch's own documents open too soon.

Hold all of these until the launch sequence has returned, then pass them on in order of arrival, with neighbouring documents together in one call. Relative arguments should resolve against the working folder as startup begins.

The state has one flag for the launch, `launched`, and `onActivate` raises it at the very start of the first activate. The launch sequence itself runs in the next handler, as the comment there says. So from the moment the flag is true until that sequence returns, the program claims to be launched while it is still starting. `deliver` and `onActivate` both trust the flag, and both act too early because of it.

For documents, this means that `early` only catches what arrives before the first activate. Anything handed over after that, but during startup, passes the `if (!s.launched)` test and goes directly to `identity.open`. The comment in `onActivate` promises that the launch's own documents "and any handed over meanwhile" follow the launch sequence, and the code does not keep that promise.

No nested main loop is needed for the order to go wrong. The launch's own arguments wait for an idle source, which has a lower priority than ordinary sources. A handed-over open that is already pending on the bus when the main loop starts is probably dispatched at default priority, ahead of the idle step. It therefore overtakes the documents this copy was started with.

Take a launch started with /tmp/a.txt, while a second launch hands over /tmp/b.txt as the launch sequence is at work. Under the present lines, `onOpen` calls `deliver`, `launched` is true, and `identity.open` gets b.txt. Later the idle step finds `early` empty, collects the arguments, and calls `identity.open` with a.txt. With the new lines, a.txt is held at the first activate, b.txt joins it in the same list, and `identity.open` is called once with a.txt, then b.txt.

A nested loop makes matters worse, and the existing comment admits the exception: the idle step comes after the sequence "unless the sequence runs a main loop of its own". A launch sequence that shows a modal alert probably does exactly that. The idle source then fires inside the alert's loop and opens documents in a program that is only half started. A bare activation from another launch calls `identity.activate` in the same situation.

What I need is the real end of the launch sequence. Polling for it from the idle step, for example by checking the main loop depth and returning `G_SOURCE_CONTINUE`, would spin the processor for as long as an alert stays open. The signal already offers the right point: a handler connected with `g_signal_connect_after` runs after the ordinary ones. `afterActivate` is such a handler, and it schedules the replay only when the launch's activate is over. This relies on `runApplication` connecting its handler in the ordinary way, which the present comment about connection order suggests but which still has to be checked.

There is one trap in that. If another launch activates this copy from a loop nested in the launch sequence, a second activate emission runs completely inside the first, and its after-handler would look like the end of the launch. The counter `activating` goes up in `onActivate` and down in `afterActivate`, so the inner emission leaves it at 1 and returns. Only the outermost emission brings it to 0 and moves the launch on.

I replace the boolean with four phases, because two states cannot express the stretch between the end of the sequence and the idle step. Without `replaying`, a further activate arriving in that stretch would also end with the counter at 0 and would add a second idle source. With it, `afterActivate` sees a phase other than `running` and does nothing, while the request itself is still held.

The held requests have to keep their order across both kinds. A flat list of documents plus a count of activations would lose which came first, and that can matter if `identity.activate` brings up one window and an open brings up another. So `held` is a deque of lists in which an empty list stands for a launch without arguments. Neighbouring documents are merged as they are added, which keeps the present behaviour of a single open call for documents queued before the launch and the launch's own.

A second example shows the mixed case. The launch has a.txt; during its sequence a bare launch arrives, and then one with c.txt. Today `identity.activate` runs at once in the middle of startup if the sequence spins a loop, and c.txt is not held behind a.txt either. Under the new lines `held` contains the list with a.txt, an empty list, and the list with c.txt. After the sequence, the callbacks are open with a.txt, activate, and open with c.txt.

The replay must cope with callbacks that run a main loop themselves. While requests are left in `held`, newcomers go behind them. Once the last one has been taken out, the phase becomes `done` before its callback runs, so a request arriving inside that callback is passed straight on, as it is after the launch today. If nothing was held, the loop does not run and the phase is simply set to `done`.

The arguments are now turned into documents at the first activate rather than in the idle step. That puts them in their place in the queue: behind anything received before the activate, as today, and ahead of anything that comes during the sequence. It also means that a relative name resolves against the working folder before the launch sequence has a chance to change it. `setIdentity` is meant to be called before the application runs, so reading `args` at that point is safe, and I correct the comment beside it to say when they are read.

Both kinds of application, the lone one and the one that owns its id, need the two handlers together. If one of them got only `onActivate`, its launch would never end and its documents would be held for good. I therefore connect the pair in `connectActivate` and call that from both branches of `newApplication`, ahead of `addQuit` as now. An open signal with no files still does nothing, because `deliver` keeps its check for an empty list; otherwise it would be mistaken for a bare activation.

A test should start a copy with one document and a launch sequence that runs a short main loop, and hand over a second document from another process during that loop. It should check that neither callback runs before the sequence returns and that one open call then brings both documents, the copy's own first. A second case should send a bare activation between two sets of documents and check the order of the three callbacks. A third should send requests after startup and check that they still arrive directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 
 #include "platform/core/detail.h"
 #include "platform/core/path_name.h"
@@ -23,8 +24,20 @@
   // Raised only in newApplication, once this launch has passed its arguments to the copy already
   // running; newApplication then returns null.
   bool handedOver = false;
-  bool launched = false;                 // the first activate (the launch) was seen
-  std::vector<std::string> early;        // documents handed over before it
+  // How far this copy's own launch has come. Requests are held until it is done.
+  enum class Launch {
+    waiting,    // no activate was seen yet
+    running,    // inside the first activate, where the launch sequence runs
+    replaying,  // that activate is over; the held requests are being passed on
+    done        // requests go straight to the callbacks
+  };
+  Launch launch = Launch::waiting;
+  // Activate emissions under way: more than one when another launch activates this copy from a
+  // main loop inside the launch sequence.
+  int activating = 0;
+  // The requests held so far, in order of arrival: the documents to open, or an empty list for a
+  // launch without arguments.
+  std::deque<std::vector<std::string>> held;
   std::function<bool(Window*)> monitor;  // the event monitor, when on
 };
 State& state() {
@@ -49,17 +62,35 @@
   return out;
 }
 
-// Documents that come before the first activate wait in early, in order of arrival, and the idle
-// step in onActivate opens them. After it they go straight to identity.open. An empty list never
-// reaches the callback.
+// Puts a request behind those already held. Neighbouring documents become one list and so reach
+// identity.open in one call; a bare activation between them keeps them apart.
+void hold(std::vector<std::string> docs) {
+  auto& held = state().held;
+  if (!docs.empty() && !held.empty() && !held.back().empty())
+    held.back().insert(held.back().end(), docs.begin(), docs.end());
+  else
+    held.push_back(std::move(docs));
+}
+
+// Calls the callback a request is for: activate for an empty list, open for any other.
+void pass(const std::vector<std::string>& docs) {
+  const Shell::Identity& identity = state().identity;
+  if (docs.empty()) {
+    if (identity.activate) identity.activate();
+  } else if (identity.open) {
+    identity.open(docs);
+  }
+}
+
+// Holds a request while the launch is not done, and passes it on at once afterwards.
+void request(std::vector<std::string> docs) {
+  if (state().launch == State::Launch::done) pass(docs);
+  else hold(std::move(docs));
+}
+
+// For documents only: without any there is no request, as an empty list would mean activate.
 void deliver(std::vector<std::string> docs) {
-  if (docs.empty()) return;
-  State& s = state();
-  if (!s.launched) {
-    s.early.insert(s.early.end(), docs.begin(), docs.end());
-    return;
-  }
-  if (s.identity.open) s.identity.open(docs);
+  if (!docs.empty()) request(std::move(docs));
 }
 
 void onOpen(GApplication*, GFile** files, gint n, gchar*, gpointer) {
@@ -68,37 +99,61 @@
   deliver(std::move(docs));
 }
 
-// Tells the launch from later activations by the launched flag: only the second and later ones
-// call identity.activate. newApplication connects this handler before runApplication connects the
-// launch sequence, and GObject runs handlers in order of connection. The idle step therefore comes
-// after that sequence, unless the sequence runs a main loop of its own.
+// The launch's own arguments as documents.
+std::vector<std::string> ownDocuments() {
+  std::vector<std::string> docs;
+  for (const std::string& a : state().identity.args) {
+    // Takes a path or a URI; a relative path is resolved against the current directory.
+    GFile* f = g_file_new_for_commandline_arg(a.c_str());
+    docs.push_back(documentText(f));
+    g_object_unref(f);
+  }
+  return docs;
+}
+
+// The idle step after the launch: passes the held requests on, the oldest first.
+gboolean replay(gpointer) {
+  State& s = state();
+  while (!s.held.empty()) {
+    const std::vector<std::string> docs = std::move(s.held.front());
+    s.held.pop_front();
+    // A callback may run a main loop. What arrives there waits behind the requests still held;
+    // with none left it has nothing to overtake and goes straight on.
+    if (s.held.empty()) s.launch = State::Launch::done;
+    pass(docs);
+  }
+  s.launch = State::Launch::done;
+  return G_SOURCE_REMOVE;
+}
+
+// The first activate is the launch itself, every later one a launch without arguments elsewhere.
 void onActivate(GApplication*, gpointer) {
   State& s = state();
-  if (s.launched) {
-    if (s.identity.activate) s.identity.activate();
+  ++s.activating;
+  if (s.launch != State::Launch::waiting) {
+    request({});
     return;
   }
-  // The launch itself: the launch sequence runs in the next handler; the
-  // launch's own documents and any handed over meanwhile follow it.
-  s.launched = true;
-  g_idle_add(
-      +[](gpointer) -> gboolean {
-        State& st = state();
-        std::vector<std::string> docs = std::move(st.early);
-        // A moved-from vector holds unspecified contents, so it is emptied explicitly.
-        st.early.clear();
-        for (const std::string& a : st.identity.args) {
-          // Takes a path or a URI; a relative path is resolved against the current directory.
-          GFile* f = g_file_new_for_commandline_arg(a.c_str());
-          docs.push_back(documentText(f));
-          g_object_unref(f);
-        }
-        // One call carries everything, early documents first: with a.txt queued and b.txt in args,
-        // open gets a.txt then b.txt.
-        if (!docs.empty() && st.identity.open) st.identity.open(docs);
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
+  // The launch sequence runs in the next handler. The launch's own documents are held from here
+  // on, so those handed over meanwhile come after them.
+  s.launch = State::Launch::running;
+  deliver(ownDocuments());
+}
+
+// Runs after the launch sequence, even when that ran a main loop of its own. An activate that came
+// in from such a loop ends here too, with the launch's own still counted.
+void afterActivate(GApplication*, gpointer) {
+  State& s = state();
+  if (--s.activating > 0 || s.launch != State::Launch::running) return;
+  s.launch = State::Launch::replaying;
+  g_idle_add(replay, nullptr);
+}
+
+// The two belong together: runApplication connects the launch sequence later, and it runs between
+// them, since GObject keeps the order of connection and leaves the "after" handlers to the end.
+void connectActivate(GtkApplication* app) {
+  g_signal_connect(app, "activate", G_CALLBACK(onActivate), nullptr);
+  g_signal_connect_after(app, "activate", G_CALLBACK(afterActivate), nullptr);
 }
 
 // An action named "quit" on the application is reached as "app.quit", which is how the accelerator
@@ -235,8 +290,8 @@
 // ---- the module ------------------------------------------------------------------
 
 struct Module final : detail::ShellModule {
-  // Must come before newApplication, which reads id and args. The callbacks are looked up at each
-  // use.
+  // Must come before newApplication, which reads id. args are read there when the launch is handed
+  // over, else at the first activate. The callbacks are looked up at each use.
   void setIdentity(const Shell::Identity& identity) override { state().identity = identity; }
   bool handedOver() override { return state().handedOver; }
 
@@ -385,7 +440,7 @@
   // A valid id needs at least one dot, so "editor" runs alone.
   if (id.empty() || !g_application_id_is_valid(id.c_str())) {
     GtkApplication* app = alone();
-    g_signal_connect(app, "activate", G_CALLBACK(onActivate), nullptr);
+    connectActivate(app);
     addQuit(app);
     return app;
   }
@@ -420,7 +475,7 @@
     // own launch arguments come through onActivate.
     g_signal_connect(app, "open", G_CALLBACK(onOpen), nullptr);
   }
-  g_signal_connect(app, "activate", G_CALLBACK(onActivate), nullptr);
+  connectActivate(app);
   addQuit(app);
   return app;
 }
